The refused-line test stops at checking that no document is open. It never shows that the till can print afterwards, which is why the report has to be closed. After each refused operation, the test should also prove that the printer accepts a complete new management report.

RefusedLineTest has no members of its own, and each case ends by comparing Document() with emulator::DocumentKind::kNone. That reads the virtual printer's state, but nothing is sent after the refused operation. The credit operations promise that a report they opened is closed so that the next document is not refused. The test checks the first half of that promise and leaves the second half to inference.

I want each case to finish with what a till does next: open a management report with "13" and "S", print one "08" line and close it with "12". I send these through Send, because it takes the same command channel as the package's operations, so the printer's verdict comes back as the result. Running the refused operation a second time is the other option. However, that would mix in its own datasets and registrations, and a failure would say less about the document left behind. A small member function keeps the loop short, and the SCOPED_TRACE in the loop probably still names the failing case.

Order matters here. The new report sends its own ".12}" frame, so it has to come after the checks that count the operation's frames. I therefore put it after the kNone comparison, which also stays as the direct check of the state. An injected refusal that is still pending could hit the new "08" line only if its text matched. I use the text "PROXIMO", which does not start like "Saldo Total" or any other refused line.

Take the family balances case. Under the present lines it ends once Document() gives kNone. Under the new lines, "13" with "S" must also give true and Document() must become kManagementReport. The "08" line and the "12" must then give true, and Document() must return to kNone. If an operation left its report open, the present comparison would fail, and the new opening should be refused too, since the printer holds one document at a time. The comment above the test lists what each case expects, so it has to mention the next report as well.

@@ -13,10 +13,21 @@
 using NegativeFn = bool (*)(Text, TClientDataSet*, TClientDataSet*, Text, Text, Text, Text);
 using CreditBalancesFn = bool (*)(Text, Text, TClientDataSet*);
 
-class RefusedLineTest : public CreditTest {};
+class RefusedLineTest : public CreditTest {
+ protected:
+  // Prints a management report of one line, as the till's next document. The printer holds one
+  // document at a time, so the opening is taken only when the one before was closed.
+  void ExpectNextReportIsTaken() {
+    EXPECT_TRUE(Send("13", {"S"}, true, false));
+    EXPECT_EQ(Document(), emulator::DocumentKind::kManagementReport);
+    EXPECT_TRUE(Send("08", {"0", "PROXIMO"}, true, false));
+    EXPECT_TRUE(Send("12", {""}, true, false));
+    EXPECT_EQ(Document(), emulator::DocumentKind::kNone);
+  }
+};
 
 // Each case refuses, up to twice, the report frame that starts with the given text. It then
-// expects false, exactly one report close and no open document.
+// expects false, exactly one report close, no open document and the next report taken.
 TEST_F(RefusedLineTest, ReportIsClosedAndTheResultIsFalse) {
   auto movements = Movements({{10.0, "01", "1"}});
   // One family with a balance of 12,50 feeds both ImpSaldo and Saldo_CredPessoal.
@@ -66,6 +77,8 @@
     // send none.
     EXPECT_EQ(FramesOf(".19").empty(), !c.registers);
     EXPECT_EQ(Document(), emulator::DocumentKind::kNone);
+    // Last, because it sends a report close of its own, which must not count above.
+    ExpectNextReportIsTaken();
   }
 }
 
